The work dialog tests only use jobs that return normally, and the only job that outlives Cancel shows nothing once the wait is over. Two cases that the dialog promises to handle are therefore unchecked. A job that throws while its dialog is open should end the wait as finished, with no dialog left open. A job that goes on showing text and progress after Cancel should do so harmlessly, because the dialog has gone by then. Please cover both, so that a regression in error handling or late display calls is caught here.

The header comment of this test file sums up what is checked: the dialog ends when the job has returned, and Cancel ends it at once while the job runs on. Both statements describe the good path. Nothing is said about a job that leaves by an exception, or about what a job that is still running after Cancel may do with the display it was given.

Both cases belong to the contract of `run_work_dialog`. It promises that a job that throws ends the dialog like one that returned, and `WorkDisplay` promises that its calls do nothing once the dialog has gone. These are also the cases most likely to go wrong in practice. An exception that escapes a worker thread terminates the process, and a late display call that reaches a destroyed gauge is a use of freed memory.

For the throwing job I want the exception to come while the dialog is really open, not in a race with its opening. The job therefore shows 250 on the gauge, waits until the watcher has seen the text "Preparing sync operation." together with 250, and only then throws a `std::runtime_error`. The wait has no Cancel, so `run_work_dialog` should come back only because the job has ended. That also makes it safe for the lambda to capture the watcher and a local flag by reference. The expected result is `WorkEnd::Finished`, and `open_modal_dialog()` should then give `nullptr`. I also check `watcher.resisted`, so that the end cannot be put down to the Escape and close request that the watcher sends.

For the late display calls, the Escape test is the nearest neighbour. After Cancel it releases its job and waits for `job->ended`, but that job comes from `blocked`, which probably ignores its display. I could make `blocked` show something after its release, but then the test of the wait without Cancel would show it too, in a dialog that is still open. Those tests also use `sync_request_wait`, whose gauge pulses, and I would rather not rest a new check on how a pulsing gauge treats progress values. A separate job over `deck_sync_wait` with `cancellable` set to true keeps the existing tests as they are and uses a gauge that follows the job.

The order of events matters in that second test. The job blocks until it is released, and the test releases it only after `run_work_dialog` has returned `WorkEnd::Cancelled`, so both display calls come after the end of the wait. The job sets `ended` after those calls, so once the test sees `ended`, whatever the calls queue is already queued. `wxTheApp->ProcessPendingEvents()` then runs it on the GUI thread, within the test, where a closure that touched a dead window would do its damage. Because this job outlives the wait, it captures only the shared `BlockedJob`.

With concrete values, the throwing job reports 250 and throws, and the caller gets `Finished`, the same value as for a job that returns. The cancelled job calls `show_text("Uploading deck.")` and `show_gauge(1000)` after the caller already has `Cancelled`. With the present tests neither sequence ever happens, so a dialog that broke on either would still pass.

A late call that does nothing leaves little to assert. I check that `last_gauge_value` is no longer -1 before the job is released. The watcher should set that member when the gauge is destroyed, so this shows that the late calls really have no gauge to reach. I do not expect a particular value there, since the point is only that the gauge has gone. The rest of the check is that the job ends and the pending events run without harm.

Both tests with a surviving job need the same bounded wait, which today is a loop of 200 rounds of 10 milliseconds in the Escape test. I move it into a small helper that returns whether the job has ended, with the same bound, so the Escape test still demands what it demands now. The header comment also has to mention the throwing job and the late display calls, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The dialog of work beside the window under a real X server, over jobs that follow a script: it shows what
-// the job shows, resists Escape and closing unless it has Cancel, ends when the job has returned, and
-// Cancel ends it at once while the job runs on.
+// the job shows, resists Escape and closing unless it has Cancel, ends when the job has returned or thrown,
+// and Cancel ends it at once while the job runs on, what it still shows going nowhere.
 #include "dialogs/work_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,12 @@
   };
 }
 
+// Whether a released job ends on its own within about two seconds.
+bool ends_soon(const BlockedJob& job) {
+  for (int round = 0; round < 200 && !job.ended; ++round) wxMilliSleep(10);
+  return job.ended;
+}
+
 class WorkDialogTest : public testing::Test {
  protected:
   GuiPostingScope posting_;
@@ -184,6 +191,22 @@
   EXPECT_TRUE(resisted);
 }
 
+TEST_F(WorkDialogTest, AJobThatThrowsEndsTheWaitLikeOneThatReturned) {
+  DialogWatcher watcher;
+  bool shown = false;
+  const WorkJob job = [&](const WorkDisplay& display) {
+    display.show_gauge(250);
+    shown = watcher.wait_for(Shown{"Preparing sync operation.", 250});
+    throw std::runtime_error("The job failed.");
+  };
+  const WorkEnd end = run_work_dialog(nullptr, deck_sync_wait(Language::English), job);
+
+  EXPECT_EQ(end, WorkEnd::Finished);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(watcher.resisted);
+  EXPECT_EQ(open_modal_dialog(), nullptr);
+}
+
 TEST_F(WorkDialogTest, EscapePressesCancelWhichEndsTheWaitWhileTheJobRunsOn) {
   auto job = std::make_shared<BlockedJob>();
   DialogWatcher watcher([](wxDialog& dialog) { (void)still_modal_after_escape_and_close(dialog); });
@@ -201,8 +224,28 @@
 
   // The job finishes on its own later; nothing waits for it.
   job->release.set_value();
-  for (int round = 0; round < 200 && !job->ended; ++round) wxMilliSleep(10);
-  EXPECT_TRUE(job->ended);
+  EXPECT_TRUE(ends_soon(*job));
+}
+
+TEST_F(WorkDialogTest, WhatTheJobShowsAfterCancelGoesNowhere) {
+  auto job = std::make_shared<BlockedJob>();
+  DialogWatcher watcher([](wxDialog& dialog) { (void)still_modal_after_escape_and_close(dialog); });
+  WorkWait wait = deck_sync_wait(Language::English);
+  wait.cancellable = true;
+  const WorkEnd end = run_work_dialog(nullptr, wait, [job](const WorkDisplay& display) {
+    job->released.wait_for(20s);
+    display.show_text("Uploading deck.");
+    display.show_gauge(1000);
+    job->ended = true;
+  });
+
+  EXPECT_EQ(end, WorkEnd::Cancelled);
+  EXPECT_FALSE(job->ended);
+  EXPECT_NE(watcher.last_gauge_value, -1);  // the gauge has gone before the job shows anything
+
+  job->release.set_value();
+  EXPECT_TRUE(ends_soon(*job));
+  wxTheApp->ProcessPendingEvents();
 }
 
 }  // namespace
